`#if` expressions do not accept the C++ word spellings of operators. A line such as `#if defined(A) and not defined(B)` is reported as a malformed expression, so headers written that way cannot be preprocessed. Please accept `and`, `or`, `bitand`, `bitor`, `xor` and `not_eq` after an operand. Also accept `not` and `compl` when directly followed by a parenthesis, a name, a constant, `!`, `~` or another such word. They should mean exactly what the symbols mean. In C these words are ordinary names, so `#if not` and `#if not -1` must keep their present values.

The evaluator works on `curtok`, and `s_advance` fills it straight from `cpp_lex`. A word such as `and` therefore arrives as `TOK_IDENT`, unless a macro of that name has replaced it. At the end of `s_primary` the next token is fetched and left for the levels above, which look there for their operators. A `TOK_IDENT` in that position matches no operator, so parsing stops. The caller in the directives code then sees that `s_curtok()` is not the newline and reports "malformed expression".

The prefix words fail in a similar way. `s_unary` recognises only `+`, `-`, `~` and `!`, and sends everything else to `s_primary`. There `not` is probably taken as an ordinary leftover identifier with the value 0, and whatever follows it is left over.

The obvious place for a translation is `s_advance`, where one table lookup would cover every token. I reject that because these words are only names in C. With a blanket translation, `#if not` would stop being 0 and become an operator without an operand. The position has to decide. Right after an operand a name is never valid, so turning an infix word into its operator there can only affect expressions that are errors today. The end of `s_primary` is that position, including after a closing parenthesis, because the parenthesised case leaves through the same lines.

The prefix words need a little more care, since a name may stand where a prefix operator may. I consume the word and look at the next token. If that is `(`, an identifier, a constant, `!` or `~`, a name in front of it would be an error, so the word must be an operator. Otherwise the word remains a name and gives `sint(0)`, with the following token already current, just as `s_primary` would leave it. This means `not -1` still evaluates as 0 minus 1, because that is valid C today. It differs from C++, but silently changing an accepted expression would be worse.

Take `1 and 0`. At present `s_primary` returns 1 and leaves `TOK_IDENT` current, so the caller gets the value 1 together with a malformed-expression error. With the change `curtok` becomes `TOK_ANDAND`, the logical-and level carries on, and the result is 0 with no report. For `not 0`, parsing now stops at the constant 0 after the name. Afterwards `s_unary` sees `TOK_CONSTANT` behind the word, sets `op` to `'!'` and returns 1.

Since the words become the same token values as the symbols, precedence and the `eval` flag need no separate treatment: `0 and 1/0` should skip its division exactly as `0 && 1/0` does. The recursion guard also stays meaningful. `Nested` is constructed only once the word is known to be an operator, so a plain name called `not` costs no level, while a long run of `not not not` is still bounded. For the symbol operators, the order of guard first and `s_advance` second does not change.

The lookup relies on `token_text` holding the spelling of the identifier just scanned. The header describes it as the text of the last token and adds that some rules replace it, so I still have to check that the identifier rule leaves the name there. The comparison happens before another token is read, so the one-token look-ahead does not disturb it. If the text were something else, the word would simply go unrecognised, as it does now.

Tests should cover each of the eight words against its symbol, for example `6 xor 3` giving 5 and `compl 0u` giving 4294967295. They should also mix forms, as in `(1) and not (0)`, and confirm that `0 and 1/0` reports nothing. The other half is what must not move: `#if not` stays 0, `not -1` stays -1, and `1 foo 2` is still malformed. A trailing `1 and` remains an error, although the message becomes "constant expected" from `s_primary`, because the missing operand is now what is wrong.

@@ -1,7 +1,8 @@
 // The #if evaluator: recursive descent that computes while it parses, one
 // function per precedence level. The flag `eval` is off in operands whose
 // value cannot matter (after a false "&&", a true "||", the untaken side of
-// "?:"), so that no division there is carried out or reported.
+// "?:"), so that no division there is carried out or reported. Operators may
+// also be spelled as the C++ words, such as "and" and "not".
 #include "preprocessor/cpp.h"
 
 namespace prep {
@@ -32,6 +33,28 @@
 
 void s_advance() { curtok = cpp_lex(); }
 bool s_match(int token) { return curtok == token; }
+
+// The C++ word spellings of the operators. In C they are ordinary names, so a word is taken as an
+// operator only where a name would make the expression malformed.
+struct Word {
+  const char* text;
+  int token;
+  bool prefix;
+};
+constexpr Word WORDS[] = {
+    {"and", TOK_ANDAND, false}, {"or", TOK_OROR, false}, {"not_eq", TOK_NE, false},
+    {"bitand", '&', false},     {"bitor", '|', false},   {"xor", '^', false},
+    {"not", '!', true},         {"compl", '~', true},
+};
+
+// The operator that the current token spells as a word, or 0 if it spells none of that kind.
+int s_word_operator(bool prefix) {
+  if (!s_match(TOK_IDENT)) return 0;
+  for (const Word& word : WORDS) {
+    if (word.prefix == prefix && token_text == word.text) return word.token;
+  }
+  return 0;
+}
 
 // Stored as two's-complement bits: -1 becomes 0xFFFFFFFF.
 value_t sint(int32_t v) {
@@ -108,14 +131,26 @@
   }
   // The end-of-line token stays current, so every level above stops there.
   if (!s_match('\n')) s_advance();
+  // No name can follow an operand, so a word here can only be an infix operator.
+  if (int op = s_word_operator(false)) curtok = op;
   return result;
 }
 
 value_t s_unary(bool eval) {
   int op = curtok;
+  int word = s_word_operator(true);
+  if (word) {
+    s_advance();
+    // Before any other token the word is a plain name, which evaluates to 0: "not -1" is 0 - 1.
+    if (!s_match('(') && !s_match(TOK_IDENT) && !s_match(TOK_CONSTANT) && !s_match('!') &&
+        !s_match('~'))
+      return sint(0);
+    op = word;
+  }
   if (op != '+' && op != '-' && op != '~' && op != '!') return s_primary(eval);
   Nested nested;
-  s_advance();
+  // After a word the operand's first token is already current.
+  if (!word) s_advance();
   value_t v = s_unary(eval);
   switch (op) {
     case '+': return v;
